The tests check how requests are packed and how replies are read, but nothing checks how a device's reply is packed. `PackReply` promises to keep the transaction ID the frame already holds and to leave the transaction counter alone. If either promise broke, these tests would still pass, although a reply with the wrong ID cannot be matched to its request. Please cover read and scan replies byte for byte, the CRC for a fixed ID, the untouched counter, rejected hardware IDs, and a packed read reply that unpacks to the same values.

The opening comment says the wire format is checked byte for byte in both directions, but it explains only `PackFrame` and `UnpackFrame`. `MessageFramer` also declares `PackReply`, which packs a frame with the transaction ID it already holds, because a device's reply echoes the ID of the request. No test calls it. That is the gap: replies are read here from hand-written bytes, but the function that produces such bytes is never exercised.

The difference between the two packing functions is small, and that makes it easy to lose. `PackFrame` takes the next ID from the process-wide counter and stores it in the frame, while `PackReply` must do neither. If the two were ever merged carelessly, a reply would go out with a fresh ID and the counter would move on by one. The request tests would not notice, since they only look at what `PackFrame` does.

The main case makes such a mistake visible by keeping the two IDs far apart. I set the counter to 500 and give the reply the transaction ID 9. The correct message starts with 06 01 03 00 09 00, where 03 00 is the unit and 09 00 is the echoed ID. If `PackReply` took its ID from the counter, the last two of those bytes would be f4 01, because 500 is 0x1F4. Today such a result would pass unnoticed, and with the new check it fails.

The same case then packs an ordinary request and expects it to receive ID 500. This pins the second promise, that the counter is untouched: had the reply taken an ID, the request would get 501. I could call `nextTransactionId` directly, but going through `PackFrame` checks what matters to a real sender, namely that packing a reply between two requests leaves no hole in the sequence of IDs.

For the read reply I compare the first 14 bytes, the total size of 17 and the closing byte, and I leave the two CRC bytes out of that comparison. I do not want to write down a checksum that I have not derived from something already settled. The CRC is covered in another way: a read request for unit 1, register 102 and length 2 with transaction ID 1 has a known complete message that ends in ca ce 03. Packing that same frame through `PackReply`, with the ID set by hand, must give exactly those 13 bytes, which pins the checksum on this path as well.

A scan reply deserves its own case because its layout carries a hardware ID and no transaction ID. For unit 7 and the ID 11111-22222-33333 the message starts with 06 90 07 00 67 2b ce 56 35 82 and is 13 bytes long. The size matters here: if a transaction ID slipped into this layout, the message would grow by two bytes. The expected bytes match the form in which scan replies are already unpacked, so both directions agree on one layout.

Rejected values belong on this path too. The existing checks expect `FrameError` from `PackFrame` for a hardware ID with two parts and for one whose last part is 70000, which does not fit in two bytes. `FrameError` is documented as the exception for values that cannot be packed, so `PackReply` has to raise it for the same two values. I put these expectations next to the existing ones and reuse the same `bad` frame, so that the two functions are visibly held to the same rule.

The last case packs a read reply and unpacks it again. I choose its data on purpose: a zero byte, 0xff, the value 3 and the letter a. The zero would cut off a C string, 0xff is negative where `char` is signed, and 3 is also the end byte. A reader that searched for the end byte instead of using the length would stop after two data bytes. The transaction ID is 65535, so both of its bytes are in use. Together with the unit, the register start and the length, all of this has to come back unchanged.

A round trip alone would not be enough, which is why the literal bytes come first. If packing and unpacking both swapped two fields, the round trip would still succeed. The literal comparison catches that kind of error, while the round trip shows that awkward data survives. I also check that `data()` is not null before dereferencing it, so a broken reply fails the test instead of crashing the run.

Two of the cases need the same read reply with a different ID and different data, so a small helper beside `readRequest` builds it. It derives the length field from the data, because a read ACK with length 4 takes exactly four data bytes, and this way the two cannot disagree. The opening comment should also say what `PackReply` does with the ID and the counter, since that is the rule these cases rest on. Only tests and comments are affected, and no existing check is changed or loosened.

@@ -2,6 +2,8 @@
  * Checks the wire format of frames byte for byte in both directions, along with the CRC and the
  * RC4 cipher. A request is a Frame whose Fields give its layout and whose values are set by kind;
  * PackFrame turns it into bytes and writes the transaction ID it took back into the frame.
+ * PackReply packs the reply of a device: it keeps the transaction ID already in the frame, which is
+ * the one of the request, and leaves the counter alone.
  * UnpackFrame goes the other way and finds the layout by start byte and command. The transaction
  * counter outlives a single frame, so tests that expect exact IDs set it first.
  */
@@ -43,6 +45,21 @@
   frame[FieldKind::UNITADDRESS] = unit;
   frame[FieldKind::REGISTERSTART] = start;
   frame[FieldKind::REGISTERLENGTH] = length;
+  return frame;
+}
+
+// The reply of unit 3 to a read from register 102. The length follows from the data, so the two
+// always agree.
+Frame readReply(uint32_t transaction, const std::string& data) {
+  Frame frame;
+  frame.Fields = tkbus::ReadRegisterAckFields;
+  frame[FieldKind::STARTBYTE] = uint32_t{tkbus::ACK};
+  frame[FieldKind::COMMAND] = uint32_t{1};
+  frame[FieldKind::UNITADDRESS] = uint32_t{3};
+  frame[FieldKind::TRANSACTIONID] = transaction;
+  frame[FieldKind::REGISTERSTART] = uint32_t{102};
+  frame[FieldKind::REGISTERLENGTH] = static_cast<uint32_t>(data.size());
+  frame[FieldKind::DATA] = data;
   return frame;
 }
 
@@ -118,9 +135,44 @@
   bad.Fields = {FieldKind::HARDWAREID};
   bad[FieldKind::HARDWAREID] = std::string("1-2");
   EXPECT_THROW(MessageFramer::PackFrame(bad), FrameError);
+  EXPECT_THROW(MessageFramer::PackReply(bad), FrameError);
   // 70000 does not fit in two bytes, whose largest value is 65535.
   bad[FieldKind::HARDWAREID] = std::string("1-2-70000");
   EXPECT_THROW(MessageFramer::PackFrame(bad), FrameError);
+  EXPECT_THROW(MessageFramer::PackReply(bad), FrameError);
+}
+
+TEST(PackReply, EchoesTheTransactionIdAndLeavesTheCounter) {
+  // Far from 9, so an ID taken from the counter would show up as f4 01.
+  setTransactionCounter(500);
+  Frame reply = readReply(9, "abcd");
+  const std::string message = MessageFramer::PackReply(reply);
+  EXPECT_EQ(hex(message.substr(0, 14)), "06 01 03 00 09 00 66 00 04 00 61 62 63 64");
+  // Two CRC bytes and the end byte follow the data.
+  ASSERT_EQ(message.size(), 17u);
+  EXPECT_EQ(message.back(), 3);
+  EXPECT_EQ(reply.number(FieldKind::TRANSACTIONID), 9u);
+
+  Frame request = readRequest(1, 102, 2);
+  MessageFramer::PackFrame(request);
+  EXPECT_EQ(request.number(FieldKind::TRANSACTIONID), 500u);
+}
+
+TEST(PackReply, KnownCrcAndScanLayout) {
+  // The bytes PackFrame gives for this frame when the counter stands at 1.
+  Frame read = readRequest(1, 102, 2);
+  read[FieldKind::TRANSACTIONID] = uint32_t{1};
+  EXPECT_EQ(hex(MessageFramer::PackReply(read)), "02 01 01 00 01 00 66 00 02 00 ca ce 03");
+
+  Frame scan;
+  scan.Fields = tkbus::ScanAckFields;
+  scan[FieldKind::STARTBYTE] = uint32_t{tkbus::ACK};
+  scan[FieldKind::COMMAND] = uint32_t{tkbus::CMD_BRSCAN};
+  scan[FieldKind::UNITADDRESS] = uint32_t{7};
+  scan[FieldKind::HARDWAREID] = std::string("11111-22222-33333");
+  const std::string message = MessageFramer::PackReply(scan);
+  EXPECT_EQ(hex(message.substr(0, 10)), "06 90 07 00 67 2b ce 56 35 82");
+  EXPECT_EQ(message.size(), 13u) << "a scan reply carries no transaction ID";
 }
 
 TEST(UnpackFrame, RepliesOfEveryLayout) {
@@ -144,6 +196,20 @@
   Frame nak = MessageFramer::UnpackFrame(bytes({21, 16, 1, 0, 2, 0, 0, 0, 0, 3}));
   EXPECT_TRUE(nak.isNak());
   EXPECT_EQ(nak.number(FieldKind::RESERVED), 0u);
+}
+
+TEST(UnpackFrame, ReadsBackAPackedReply) {
+  // The 3 inside the data is also the end byte; only the length says where the data stops.
+  const std::string data = bytes({0, 0xff, 3, 'a'});
+  Frame reply = readReply(65535, data);
+  Frame back = MessageFramer::UnpackFrame(MessageFramer::PackReply(reply));
+  EXPECT_TRUE(back.isAck());
+  EXPECT_EQ(back.number(FieldKind::UNITADDRESS), 3u);
+  EXPECT_EQ(back.number(FieldKind::TRANSACTIONID), 65535u);
+  EXPECT_EQ(back.number(FieldKind::REGISTERSTART), 102u);
+  EXPECT_EQ(back.number(FieldKind::REGISTERLENGTH), 4u);
+  ASSERT_NE(back.data(), nullptr);
+  EXPECT_EQ(hex(*back.data()), hex(data));
 }
 
 TEST(UnpackFrame, FailsForBytesWithoutLayout) {
